When a check on a window's place or on the doubled strip fails in the desktop tests, the output says too little to act on. A strip in the wrong spot only yields "false", and so does a strip whose window has gone. The scale-two comparison gives a bare count of wrong pixels. Please make these failures informative: where the window was last found and where it should be, or that it no longer exists; where the maximised window ended up, with its full size; and which area of the strip differs. What passes and fails must stay the same.

PlacedAt polls PlaceOf through Eventually and compares all four fields with the wanted Place, but it returns only a bool. The four numbers it read live in a local variable inside the lambda and are lost when the polling ends. A failed EXPECT_TRUE around it can therefore report only that the value was false. That does not distinguish a strip on the wrong monitor from one that is a pixel too high, or from a clock that has ended.

The maximised xlogo check does print something, but it calls PlaceOf twice more after the polling has given up. The y and the height in the message come from two separate queries, both later than the reading that failed. If the window is still settling, the printed pair may even satisfy the condition. The x and the width do not appear at all, although they would show whether the horizontal half of the wmctrl request took effect.

The scale-two comparison adds up the pixels whose colours differ and expects zero. The count alone does not tell whether one glyph is drawn at the wrong size or the whole strip is shifted. With h2 at 44 rows, a count of 30 could be a small block or a scattering over the full width, and these point to quite different faults.

All three failures need the same thing, a rectangle in readable form, and Place already is one. I give it a stream operator that writes the usual X geometry notation, width by height plus the offsets, which is familiar from xlogo's own -geometry argument. Printing the fields by hand in each message would also work, but the order and labels would soon drift apart. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside the googletest message classes.

PlacedAt then returns a ::testing::AssertionResult and keeps the last reading outside the lambda. The other way would be to leave the bool and append a message at each use, but that repeats the text and needs a fresh query, which is the weakness the xlogo check has now. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the tests that use PlacedAt in that way should compile unchanged. I still have to check that no use stores the result as a plain bool. Eventually makes one final call after its loop, so the saved reading is exactly the one that was refused last.

Take a strip wanted at {1925, 1058, 1910, 22} that stays on the left monitor at x 5. Today PlacedAt returns false and nothing more. Afterwards the failure says that the window is at 1910x22+5+1058, not at 1910x22+1925+1058. A window that has vanished needs its own wording, because numbers taken from an empty map would look like a real place. WindowInfo is documented to be empty while there is no such window, so I ask it once after the polling fails and say that there is no window with that title.

For xlogo, suppose the last reading is x 1, y 20, width 798 and height 570. The bottom is then 590, beyond the limit of 578, so the check fails both before and after the change. The present message would be "20 + 570" if the window has not moved since, while the new one gives 798x570+1+20 from the very reading that was judged. In the pixel comparison I track the smallest and largest differing x and y. Thirty wrong pixels in columns 1500 to 1505 and rows 10 to 14 then give the area 6x5+1500+10 beside the count. With no difference the bounds are meaningless, but googletest evaluates the message only when the check fails.

The conditions themselves stay as they are: the same four comparisons, the same two limits for xlogo, and the same masked colours with the same halved coordinates. No check becomes looser and no new expectation is placed on the clock, so a passing run should keep passing. The std::min and std::max calls need the algorithm header, and the operator needs ostream. I see no need for a separate test of the messages, but forcing each check to fail once by hand is a sensible way to read them.

@@ -3,9 +3,11 @@
 // and following a change of it, and twice as large on a dense screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +30,29 @@
   int x, y, width, height;
 };
 
+// As the X tools write a geometry: "790x22+5+578".
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << p.width << 'x' << p.height << '+' << p.x << '+' << p.y;
+}
+
 Place PlaceOf(const std::string& title) {
   const auto info = WindowInfo(title);
   return {Number(info, "Absolute upper-left X"), Number(info, "Absolute upper-left Y"),
           Number(info, "Width"), Number(info, "Height")};
 }
 
-bool PlacedAt(const std::string& title, Place want) {
-  return Eventually([&] {
-    Place p = PlaceOf(title);
+// Waits until the window is at `want`; a failure tells where it was last.
+::testing::AssertionResult PlacedAt(const std::string& title, Place want) {
+  Place p{};
+  const bool placed = Eventually([&] {
+    p = PlaceOf(title);
     return p.x == want.x && p.y == want.y && p.width == want.width && p.height == want.height;
   });
+  if (placed) return ::testing::AssertionSuccess();
+  if (WindowInfo(title).empty())
+    return ::testing::AssertionFailure() << "there is no window \"" << title << "\"";
+  return ::testing::AssertionFailure()
+         << "\"" << title << "\" is at " << p << ", not at " << want;
 }
 
 std::string WindowId(const std::string& title) {
@@ -102,11 +116,11 @@
   Child other({"xlogo", "-geometry", "200x100+100+100"});
   ASSERT_TRUE(WaitUntilShown("xlogo"));
   RunOutput({"wmctrl", "-r", "xlogo", "-b", "add,maximized_vert,maximized_horz"});
-  EXPECT_TRUE(Eventually([] {
-    Place p = PlaceOf("xlogo");
+  Place p{};
+  EXPECT_TRUE(Eventually([&] {
+    p = PlaceOf("xlogo");
     return p.height > kScreenHeight / 2 && p.y + p.height <= kScreenHeight - 22;
-  })) << PlaceOf("xlogo").y
-      << " + " << PlaceOf("xlogo").height;
+  })) << "xlogo is at " << p;
 
   // On another workspace the strip is still shown, the other window not.
   RunOutput({"wmctrl", "-s", "1"});
@@ -185,11 +199,20 @@
   ASSERT_EQ(w2, 2 * w1);
   ASSERT_EQ(h2, 2 * h1);
   int differing = 0;
+  int left = w2, top = h2, right = -1, bottom = -1;  // around the differing pixels
   for (int y = 0; y < h2; ++y)
-    for (int x = 0; x < w2; ++x)
-      differing += (twice[static_cast<size_t>(y * w2 + x)] & 0xFFFFFF) !=
-                   (single[static_cast<size_t>((y / 2) * w1 + x / 2)] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < w2; ++x) {
+      if ((twice[static_cast<size_t>(y * w2 + x)] & 0xFFFFFF) ==
+          (single[static_cast<size_t>((y / 2) * w1 + x / 2)] & 0xFFFFFF))
+        continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(differing, 0) << "the differing pixels lie within "
+                          << Place{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
